The Italian wordings for system errors are typed out again for every code that shares them. The input/output sentence stands four times in the Windows table and once more in the errno table, so correcting a phrase in one row can leave the same error worded differently for another code or on the other platform. The Windows rows also each carry a null English text that must not be compared. Please have each repeated wording written in one place, and spare the Windows rows the null filler. The texts users see, the codes covered and their order must stay as they are.

The file holds one table per platform, and both tables are called Known. Each row of KnownError pairs an error number with an Italian text and an English one. The Windows table spells its Italian texts out in full, row by row, and the errno table does the same. Nothing ties two equal texts together except that somebody typed them the same way.

The repetition is considerable. On Windows, ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE all carry the long sentence about reading or writing the disk, and EIO carries it again in the errno table. The disk-full text stands at ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ENOSPC. The texts for a missing file and for an existing file follow the same pattern, with two Windows rows and one errno row each. Three more texts, for a denied permission, a read-only disk and a name that is too long, appear once per platform.

The risk is drift rather than a present fault, because today the copies agree. Only one of the two tables is compiled on any platform, so a maintainer who rewords EIO on Linux gets no hint that four Windows rows say the same thing. A reviewer would have to compare long literals by eye, and some of them contain accented letters, where a slip is easy to miss.

The second awkwardness is the english member. Every Windows row ends in nullptr, and the comment above the struct has to warn that nothing may compare against it there. That is a rule which the compiler could enforce instead. The header says that systemErrorOfText always returns 0 on Windows, so the member has no purpose on that platform.

I therefore give each shared wording a name, as constexpr const char* constants ahead of the struct, and let the rows refer to them. Seven wordings occur in both tables, and they go into the common part: DiskFull, PermissionDenied, ReadOnlyDisk, InputOutputError, NoSuchFile, NameTooLong and FileExists. The names describe the meaning and not a particular code, because several codes lead to the same text. A constexpr pointer to a string literal is a valid constant expression inside a constexpr array, so Known stays constexpr.

The text for a file in use by another program is a special case. It occurs twice, at ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, but it has no errno counterpart. I define FileInUse inside the Windows branch, next to the table that uses it. In the common part it would be an unused constant on every other platform, which some compilers can warn about. Texts that occur only once, such as the one for EPERM or for ERROR_NETNAME_DELETED, stay as literals in their rows, since a name for them would only add a place to look up.

For the null filler I compile the english member only where _WIN32 is not defined. I considered keeping the member with a default of nullptr, which would shorten the rows just as well. However, it would leave the trap that the comment warns about: a later comparison on Windows would compile and then read a null pointer. Without the member, such a comparison fails to build. The comment on the struct has to change accordingly, because its sentence about null values in the Windows rows would no longer be true. The code that does compare english must already sit outside the Windows build; the header's promise of a constant 0 there says so, but a Windows build is the proper check.

I also considered a single table with a column for each platform's code. That would remove even the repeated names, but the relation is not one to one. The input/output text belongs to four Windows codes and one errno value, while EPERM, EISDIR and ENOTDIR have no Windows row at all. Such a table would need empty cells or lists of codes, and it would be harder to read than two plain tables. Keeping the two tables and sharing only the wording is the smaller step.

A few inputs show that results stay equal. With ERROR_HANDLE_DISK_FULL, the present row holds the literal "spazio esaurito sul disco", and the new row holds DiskFull, which points to the same characters. With EIO, the text is "errore di lettura o scrittura sul disco (errore di input/output)" in both cases, and the English text "Input/output error" stays beside it. No row moves, so whichever row comes first for a number today still comes first.

Callers should notice nothing. SystemErrors.cpp and the two TableFamilyLock files call italianSystemErrorText and use the result when it is not null, and the header's declarations are untouched. The returned pointers still refer to string literals with the lifetime of the program, so nobody has to copy or free them. Several codes now certainly yield the same pointer, where earlier that depended on whether the compiler merged equal literals. Code that relied on distinct addresses would have been wrong already.

A test should pin the wording itself and not merely compare codes with one another, because a mistake in a shared constant would now reach all its rows at once. On a POSIX system it should check the full Italian text for ENOSPC, EACCES, EROFS, EIO, ENOENT, ENAMETOOLONG and EEXIST. On Windows it should check at least one code for each shared text, together with the pairs and the group of four that must agree. Both platforms have to be built, since each build compiles only its own table and its own shape of KnownError.

@@ -19,35 +19,51 @@
 namespace
 {
 
-// Both pointers refer to string literals, so a returned text lives as long as the program and must
-// not be freed. english is null in the Windows rows, so nothing may compare against it there.
+// The wordings that the tables of both platforms use. Each is written only here, so that codes with
+// the same meaning read the same everywhere.
+constexpr const char* DiskFull = "spazio esaurito sul disco";
+constexpr const char* PermissionDenied = "permesso negato";
+constexpr const char* ReadOnlyDisk = "il disco è in sola lettura";
+constexpr const char* InputOutputError =
+    "errore di lettura o scrittura sul disco (errore di input/output)";
+constexpr const char* NoSuchFile = "file o cartella inesistente";
+constexpr const char* NameTooLong = "nome del file troppo lungo";
+constexpr const char* FileExists = "il file esiste già";
+
+// The pointers refer to string literals, so a returned text lives as long as the program and must
+// not be freed. Windows has no english member, because the system's texts are not matched there.
 struct KnownError {
     int error;
     const char* italian;
+#ifndef _WIN32
     const char* english; // the C library's text in its own language, which Qt also uses
+#endif
 };
 
 #ifdef _WIN32
 
+// Shared by two Windows codes; the errno table has no row for it.
+constexpr const char* FileInUse = "il file è in uso da un altro programma";
+
 // On Windows the codes are those of GetLastError(); the system's texts are not matched (Windows
 // words them in the language of its installation).
 constexpr KnownError Known[] = {
-    {ERROR_DISK_FULL, "spazio esaurito sul disco", nullptr},
-    {ERROR_HANDLE_DISK_FULL, "spazio esaurito sul disco", nullptr},
-    {ERROR_ACCESS_DENIED, "permesso negato", nullptr},
-    {ERROR_WRITE_PROTECT, "il disco è in sola lettura", nullptr},
-    {ERROR_CRC, "errore di lettura o scrittura sul disco (errore di input/output)", nullptr},
-    {ERROR_READ_FAULT, "errore di lettura o scrittura sul disco (errore di input/output)", nullptr},
-    {ERROR_WRITE_FAULT, "errore di lettura o scrittura sul disco (errore di input/output)", nullptr},
-    {ERROR_IO_DEVICE, "errore di lettura o scrittura sul disco (errore di input/output)", nullptr},
-    {ERROR_FILE_NOT_FOUND, "file o cartella inesistente", nullptr},
-    {ERROR_PATH_NOT_FOUND, "file o cartella inesistente", nullptr},
-    {ERROR_FILENAME_EXCED_RANGE, "nome del file troppo lungo", nullptr},
-    {ERROR_FILE_EXISTS, "il file esiste già", nullptr},
-    {ERROR_ALREADY_EXISTS, "il file esiste già", nullptr},
-    {ERROR_SHARING_VIOLATION, "il file è in uso da un altro programma", nullptr},
-    {ERROR_LOCK_VIOLATION, "il file è in uso da un altro programma", nullptr},
-    {ERROR_NETNAME_DELETED, "la cartella di rete non è più raggiungibile", nullptr},
+    {ERROR_DISK_FULL, DiskFull},
+    {ERROR_HANDLE_DISK_FULL, DiskFull},
+    {ERROR_ACCESS_DENIED, PermissionDenied},
+    {ERROR_WRITE_PROTECT, ReadOnlyDisk},
+    {ERROR_CRC, InputOutputError},
+    {ERROR_READ_FAULT, InputOutputError},
+    {ERROR_WRITE_FAULT, InputOutputError},
+    {ERROR_IO_DEVICE, InputOutputError},
+    {ERROR_FILE_NOT_FOUND, NoSuchFile},
+    {ERROR_PATH_NOT_FOUND, NoSuchFile},
+    {ERROR_FILENAME_EXCED_RANGE, NameTooLong},
+    {ERROR_FILE_EXISTS, FileExists},
+    {ERROR_ALREADY_EXISTS, FileExists},
+    {ERROR_SHARING_VIOLATION, FileInUse},
+    {ERROR_LOCK_VIOLATION, FileInUse},
+    {ERROR_NETNAME_DELETED, "la cartella di rete non è più raggiungibile"},
 };
 
 #else
@@ -55,18 +71,18 @@
 // Each row needs a non-null english text, because systemErrorOfText compares it unchecked. EDQUOT
 // is not defined on every system, hence its guard.
 constexpr KnownError Known[] = {
-    {ENOSPC, "spazio esaurito sul disco", "No space left on device"},
+    {ENOSPC, DiskFull, "No space left on device"},
 #ifdef EDQUOT
     {EDQUOT, "spazio a disposizione dell'utente esaurito (quota del disco)", "Disk quota exceeded"},
 #endif
-    {EACCES, "permesso negato", "Permission denied"},
+    {EACCES, PermissionDenied, "Permission denied"},
     {EPERM, "operazione non permessa", "Operation not permitted"},
-    {EROFS, "il disco è in sola lettura", "Read-only file system"},
-    {EIO, "errore di lettura o scrittura sul disco (errore di input/output)", "Input/output error"},
-    {ENOENT, "file o cartella inesistente", "No such file or directory"},
-    {ENAMETOOLONG, "nome del file troppo lungo", "File name too long"},
+    {EROFS, ReadOnlyDisk, "Read-only file system"},
+    {EIO, InputOutputError, "Input/output error"},
+    {ENOENT, NoSuchFile, "No such file or directory"},
+    {ENAMETOOLONG, NameTooLong, "File name too long"},
     {EISDIR, "è una cartella", "Is a directory"},
-    {EEXIST, "il file esiste già", "File exists"},
+    {EEXIST, FileExists, "File exists"},
     {ENOTDIR, "una parte del percorso non è una cartella", "Not a directory"},
 };
 
